Names for enemies and bosses are tied to pictures by line number alone. Put a new picture in the middle of a folder and every picture after it takes its neighbour's name, with no warning if a line was also appended. A names file should be able to say which picture a line is for: the picture's file name, a tab (or several), then the name, in any order. Warn about pictures left without a name, file names that match no picture, and a picture named twice, where the first name counts. Files with plain lines must work as before.

`Named` reads the names file into a vector and gives `names[i]` to `pictures[i]`. The only link between a picture and its name is therefore the position of both. The pictures come in file order, so the position of a picture depends on every file name that sorts before it.

That makes the most ordinary content change risky. Suppose a folder holds `b01`, `b02` and `b03`, and its names file holds the lines A, B and C. Adding a picture `b01a` gives the order `b01`, `b01a`, `b02`, `b03`. Under the present lines `b01a` becomes B, `b02` becomes C, and `b03` keeps its file name.

In that state the warning at the end of `Named` does fire, because 3 names are fewer than 4 pictures. If the maintainer answers it by appending D for the new picture, the sizes agree and the log is quiet. Yet `b01a` is still B, `b02` is C and `b03` is D, so three of the four pictures have the wrong name. The size check cannot notice this, because it compares only two counts.

A wrong name is more than a cosmetic fault. The save stores defeated enemies by name, and the card dialogs look up a card by name with `FindCard` or `AddEnemy`. A shifted boss name therefore probably moves a player's defeat count to a different card. That is why I want the binding itself to be stable, and not just a better hint in the log.

The stable key is already at hand. Each loaded sprite carries a `name`, and the existing warning says that pictures without a names file "keep their file names", so `pictures[i]->name` before the copy is renamed is the file name. A line can then hold that file name, a tab and the name to show. With the lines `b01`→A, `b02`→B, `b03`→C and `b01a`→D, the four pictures get A, D, B and C in folder order, and the order of the lines no longer matters.

I choose the tab because names are free text that may well contain spaces, equals signs or colons, while a tab is very unlikely in a name. A run of tabs counts as one separator, so that somebody can align the columns in an editor. I considered a second file with its own format, but then two files would describe one folder, and `NamesPath` would need a rule for which one wins. Detecting the form line by line keeps a single file and a single reader.

Plain lines have to keep their present meaning. A line without a tab goes into `by_line`, exactly as it goes into `names` today, with the trailing carriage return stripped in the same way. A line bound to a file still takes up its position in `by_line` as an empty entry. Without that placeholder, converting one line in the middle of a plain file would shift all the plain lines after it, which is the very fault I am trying to remove.

When both forms could apply to a picture, the one that gives its file name wins, since it is the explicit statement. Take the pictures `b01`, `b02` and `b03` with the lines A, then `b03` with C, then B. The first picture gets A from line 1, and `b03` gets C from its own line although line 3 says B. The picture `b02` finds the empty placeholder on line 2 and keeps its file name. That mixed file is a mistake, and the log should name `b02` so that the mistake is easy to find.

The count comparison is no use once bound lines exist. Four lines for four pictures may include a misspelled file name, and then one picture has no name although the totals agree. For files with at least one bound line I therefore check in both directions: which pictures ended up without a name, and which file names in the file match no picture. Each direction gives one warning that lists the names. For a plain file the old comparison and its text stay as they are, and so does the message for a file that cannot be opened.

A file name that appears twice needs a definite answer. I keep the first name and warn, because `emplace` on a map does this directly, and the result then depends only on the order of the lines. If the part after the tab is empty, the picture counts as unnamed and keeps its file name, as a blank plain line does now. The difference is that it also shows up in the warning, since a bound line without a name is almost certainly unfinished. I use `std::map` rather than a hash map so that the listed file names come out in a fixed order.

The parsing, the lookup and the checks go into an unnamed namespace near the top. None of them needs the manager's state, and `Named` keeps its signature, so `LoadPictures` and the tests call it as before. `Named` itself then shrinks to reading the table, copying each picture under its name and choosing the right check. The null pictures are still skipped while `i` advances, and `WarnOfGaps` skips them too, so a picture that failed to load is not reported as unnamed. A bound line for such a picture is reported as matching none, which is fair, because there is nothing to name.

Two limits deserve attention. The match is exact, so upper and lower case and stray spaces count; a mismatch ends up in the warning instead of being guessed at. A plain line that contains a tab today would be read differently, because its first part becomes a file name. I expect that none of the shipped names files has one, but that still has to be checked, as does whether the loaded name includes the extension, since that decides what people must type.

The comment in `LoadPictures` says that line n is the n-th picture's name, which is now true only of plain lines, so it has to describe both forms. The note at the head of the source gets a sentence on the names as well, because the choice between the two forms matters to whoever adds a picture later.

Tests should first pin that a plain file gives the same names and the same count warning as now, including the case with too few lines. A file with every line bound and in shuffled order should name each picture correctly, and should still do so after a picture is inserted in the middle. Further cases are the mixed file above, a file name given twice, a file name without a picture, a bound line with nothing after the tab, and several tabs in a row. The log accepts a sink, so the warnings can be checked by their text.

@@ -4,6 +4,8 @@
  * folders end to end and marks in rare_list where each ends; the draws by rarity and RareOf rely
  * on those marks. CreateBossList makes the cards in the same order, so one index fits both lists.
  * It must run after the pictures are set and before GetBoss or AddEnemy can find a card.
+ * Named gives the pictures their names from the names files. A line may say by file name which
+ * picture it is for; such a name stays with its picture when others are added to the folder.
  */
 #include "rules/EnemyManager.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "core/Services.h"
 #include "engine/core/Application.h"
@@ -22,6 +26,72 @@
 #include "save/DataBaseManager.h"
 #include "save/DataManager.h"
 #include "save/SqliteException.h"
+
+namespace {
+
+// Stands between a picture's file name and the name to show, on a line that says which picture it names.
+constexpr char NAME_SEPARATOR = '\t';
+
+// What the names file of one folder says. A plain line belongs to the picture at the same position; a
+// line "<file name><tab><name>" belongs to the picture of that file, wherever the line stands.
+struct NameTable {
+  bool readable = false;
+  std::vector<std::string> by_line;  // one entry for every line, empty for a line bound to a file
+  std::map<std::string, std::string> by_file;
+
+  // The name for the picture `file` at position `index`, or nullptr when there is none. A line bound
+  // to the file goes before the plain line at its position.
+  const std::string* Find(std::size_t index, const std::string& file) const {
+    const std::string* name = nullptr;
+    if (auto it = by_file.find(file); it != by_file.end())
+      name = &it->second;
+    else if (index < by_line.size())
+      name = &by_line[index];
+    return name && !name->empty() ? name : nullptr;
+  }
+};
+
+NameTable ReadNameTable(const std::string& names_path) {
+  NameTable table;
+  std::ifstream in(names_path);
+  table.readable = in.is_open();
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t tab = line.find(NAME_SEPARATOR);
+    if (tab == std::string::npos) {
+      table.by_line.push_back(line);
+      continue;
+    }
+    // The bound line still takes up its position, so the plain lines after it keep their pictures.
+    table.by_line.emplace_back();
+    const std::string file = line.substr(0, tab);
+    // Several tabs in a row are one separator: the columns may be aligned by hand.
+    const std::size_t start = line.find_first_not_of(NAME_SEPARATOR, tab);
+    const std::string name = start == std::string::npos ? std::string() : line.substr(start);
+    if (!table.by_file.emplace(file, name).second)
+      Log::Warning("EnemyManager: " + names_path + " names the picture " + file + " twice; the first name counts");
+  }
+  return table;
+}
+
+// For a file with bound lines the number of lines says little, so both sides are compared by name.
+void WarnOfGaps(const NameTable& table, const std::vector<SpritePtr>& pictures, const std::string& names_path) {
+  std::set<std::string> files;
+  std::string unnamed;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i]) continue;
+    const std::string& file = pictures[i]->name;
+    files.insert(file);
+    if (!table.Find(i, file)) unnamed += " " + file;
+  }
+  std::string unknown;
+  for (const auto& entry : table.by_file)
+    if (!files.contains(entry.first)) unknown += " " + entry.first;
+  if (!unnamed.empty()) Log::Warning("EnemyManager: " + names_path + " has no name for:" + unnamed);
+  if (!unknown.empty()) Log::Warning("EnemyManager: " + names_path + " names pictures that do not exist:" + unknown);
+}
+
+}  // namespace
 
 std::string EnemyManager::BossFolder(int rare) { return "Image/Boss/" + std::to_string(rare) + "/"; }
 
@@ -51,14 +121,9 @@
 }
 
 std::vector<SpritePtr> EnemyManager::Named(const std::vector<SpritePtr>& pictures, const std::string& names_path) {
-  std::vector<std::string> names;
-  std::ifstream in(names_path);
-  const bool readable = in.is_open();
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    names.push_back(line);
-  }
-  if (!readable) Log::Warning("EnemyManager: cannot read the names " + names_path + "; the pictures keep their file names");
+  const NameTable table = ReadNameTable(names_path);
+  if (!table.readable)
+    Log::Warning("EnemyManager: cannot read the names " + names_path + "; the pictures keep their file names");
   std::vector<SpritePtr> out;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // A missing picture is skipped while i still advances, so the later pictures keep the names on
@@ -66,17 +131,20 @@
     if (!pictures[i]) continue;
     // A copy: the loaded picture itself stays as the resources hold it.
     auto named = std::make_shared<Sprite>(*pictures[i]);
-    if (i < names.size() && !names[i].empty()) named->name = names[i];
+    if (const std::string* name = table.Find(i, pictures[i]->name)) named->name = *name;
     out.push_back(std::move(named));
   }
-  if (readable && names.size() < pictures.size())
-    Log::Warning("EnemyManager: " + names_path + " names " + std::to_string(names.size()) + " of " +
+  if (!table.by_file.empty())
+    WarnOfGaps(table, pictures, names_path);
+  else if (table.readable && table.by_line.size() < pictures.size())
+    Log::Warning("EnemyManager: " + names_path + " names " + std::to_string(table.by_line.size()) + " of " +
                  std::to_string(pictures.size()) + " pictures");
   return out;
 }
 
 void EnemyManager::LoadPictures() {
-  // Pictures come in file order; line n of the folder's names file is the n-th picture's name.
+  // Pictures come in file order. A plain line n of the folder's names file names the n-th picture; a
+  // line that begins with a file name and a tab names that picture, whatever its position.
   std::array<std::vector<SpritePtr>, RARE_MAX> bosses;
   for (int r = 1; r <= RARE_MAX; ++r) bosses[r - 1] = Named(Resources::LoadAllSprites(BossFolder(r)), NamesPath(r));
   SetPictures(Named(Resources::LoadAllSprites(ENEMY_FOLDER), NamesPath(0)), bosses);
